The tests of the drawn-text record should hold for text beyond ASCII and for each program the site serves. Today the check that a face holds a text compares single bytes, so an accented letter or a euro sign is reported missing even when the face has it. A mistyped program name in a test is undefined behaviour, and only one unknown name is tried. We also want checks that the title bar of Clarvel, Tamsel2 and Tamsel1 has characters, that faces differing in one property stay separate, and that decoding is right at the limits of each UTF-8 length.

The helper `Missing` is the core of the parameterized check, because it takes a text and returns what the face does not hold. At present it loops over the text as `char` and casts each one to `char32_t`. The record itself maps a `DrawnFace` to a `std::set<char32_t>` of code points, so the helper looks up bytes in a set of code points. The two agree only for ASCII, where one byte is one code point.

Take a face that holds the characters of "caf\xc3\xa9", which are c, a, f and U+00E9, and ask for "\xc3\xa9". Where `char` is signed, the present cast turns the byte 0xc3 into 0xffffffc3 and 0xa9 into 0xffffffa9. Neither is in the set, so the helper returns both bytes as missing although the face holds the letter. Where `char` is unsigned the lookups are for U+00C3 and U+00A9, which are also the wrong characters. If the loop runs over `ct::web::CodePoints(text)` instead, the single lookup is for U+00E9 and the result is empty.

Casting through `unsigned char` would remove the sign problem but would still look up bytes, so it is not enough. `CodePoints` is already declared by the header under test, and `CharactersOf` already builds its sets from it. Using the same function in `Missing` means that the expected text and the hand-built sets are decoded in one way. The risk is that a fault in the decoder could hide in both, which is a good reason to test the decoder more closely on its own.

The return type has to follow. A `std::string` can no longer hold the result without encoding it back to UTF-8, and an encoder in a test is one more thing to get wrong. I return `std::set<char32_t>`, which is also the type of the recorded characters, and the parameterized test compares it with an empty set. For ASCII texts the verdict is the same as before, since the same characters are looked up. What changes is the failure output: it lists code points rather than a string, and a character that occurs twice in the text is listed once.

Since the helper now has behaviour of its own, I want a small test of it on a record built by hand. With the face above, "f\xe2\x82\xac" should give just U+20AC, where the present loop gives three separate bytes. Asking a face that is absent from the record should give every character of the text, so "\xc3\xa9" against `kChartFace` gives U+00E9. This test needs no job to run, so it does not depend on what any program draws.

`Drawn` dereferences the optional from `RecordDrawnTexts` without checking it. An unknown program has no value there, so a typing error in a case would be undefined behaviour instead of a readable failure. Calling `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. In the assignment the right side is evaluated before `recorded[program]`, so a throw leaves no empty record behind for the next caller.

A check per program is worth having because the header promises a record for "clarvel", "tamsel2" and "tamsel1", and says that the window's title is part of what is recorded. I add a suite parameterized on the program name, which asserts that the record contains `TitleBarFace()` and that its set is not empty. I do not assert the exact title of each program, because I would be guessing the text. The suite goes through `Drawn`, so each program is still recorded once in a test process.

The record is a map, so its separation of faces rests on `operator<` of `DrawnFace`, which the header spells out field by field. If a field were left out there, two faces would silently share one set of characters. I pin this with five faces in ascending order. The last four each differ from the first in one field: serif, italic, weight and family. Comparing every pair with both `<` and `==` covers the separation. It also covers the precedence of the fields, because for example the serif upright face must come before the sans italic one.

For unknown programs the present test tries "tamsel3" alone. I keep it and add the empty name, "tamsel" and "clarvel2". A lookup that matched by prefix would accept some of these, and a loop with the name streamed into the message shows which one failed.

The present decoder test has ordinary characters and malformed bytes, but not the points where the encoded length changes. Mistakes in masks and shifts tend to show there. One text with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the last one-byte value and both ends of the two-, three- and four-byte forms. All of these are well-formed, so the expected values follow from UTF-8 itself. I leave overlong forms and encoded surrogates alone, since the header's sentence about malformed bytes does not say clearly how they are treated. Finally, the test uses `std::vector` directly, so I include `<vector>`, and `<cstddef>` for the loop indices.

@@ -3,10 +3,12 @@
 // are found, and a face holds no character it never draws.
 #include "web/tools/drawn_texts.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,12 @@
 }
 
 // The text's characters that the face does not hold.
-std::string Missing(const DrawnCharacters& drawn, const DrawnFace& face, std::string_view text) {
+std::set<char32_t> Missing(const DrawnCharacters& drawn, const DrawnFace& face,
+                           std::string_view text) {
   const auto found = drawn.find(face);
-  std::string missing;
-  for (const char c : text) {
-    if (found == drawn.end() || !found->second.contains(static_cast<char32_t>(c))) missing += c;
+  std::set<char32_t> missing;
+  for (const char32_t c : ct::web::CodePoints(text)) {
+    if (found == drawn.end() || !found->second.contains(c)) missing.insert(c);
   }
   return missing;
 }
@@ -33,7 +36,7 @@
 // Each program's record, made once: it runs a job for every combination of radio items.
 const DrawnCharacters& Drawn(const std::string& program) {
   static std::map<std::string, DrawnCharacters> recorded;
-  if (!recorded.contains(program)) recorded[program] = *ct::web::RecordDrawnTexts(program);
+  if (!recorded.contains(program)) recorded[program] = ct::web::RecordDrawnTexts(program).value();
   return recorded.at(program);
 }
 
@@ -53,7 +56,8 @@
 
 TEST_P(DrawnTexts, TheFaceHoldsEveryCharacterOfTheText) {
   const DrawnCase& drawnCase = GetParam();
-  EXPECT_EQ(Missing(Drawn(drawnCase.program), drawnCase.face, drawnCase.text), "");
+  EXPECT_EQ(Missing(Drawn(drawnCase.program), drawnCase.face, drawnCase.text),
+            std::set<char32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +82,45 @@
   EXPECT_EQ(drawn.at(kSubtitleFace), CharactersOf("demo version"));
 }
 
+// A text is looked up by its characters, not by the bytes of its UTF-8 form.
+TEST(DrawnTexts, MissingCharactersAreWholeCodePoints) {
+  const DrawnCharacters drawn{{kDefaultFace, CharactersOf("caf\xc3\xa9")}};
+  EXPECT_EQ(Missing(drawn, kDefaultFace, "\xc3\xa9"), std::set<char32_t>{});
+  EXPECT_EQ(Missing(drawn, kDefaultFace, "f\xe2\x82\xac"), std::set<char32_t>{0x20ac});
+  EXPECT_EQ(Missing(drawn, kChartFace, "\xc3\xa9"), std::set<char32_t>{0xe9});
+}
+
+class DrawnPrograms : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DrawnPrograms, TheTitleBarHasCharacters) {
+  const DrawnCharacters& drawn = Drawn(GetParam());
+  ASSERT_TRUE(drawn.contains(ct::web::TitleBarFace()));
+  EXPECT_FALSE(drawn.at(ct::web::TitleBarFace()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DrawnPrograms, ::testing::Values("clarvel", "tamsel2", "tamsel1"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The record is keyed by face: faces that differ in a single field must not share characters.
+TEST(DrawnFace, EachFieldTellsFacesApart) {
+  const std::vector<DrawnFace> ascending{{"A", 400, false, false},
+                                         {"A", 400, false, true},
+                                         {"A", 400, true, false},
+                                         {"A", 700, false, false},
+                                         {"B", 400, false, false}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(DrawnTexts, UnknownProgramHasNone) {
-  EXPECT_FALSE(ct::web::RecordDrawnTexts("tamsel3").has_value());
+  for (const std::string_view program : {"tamsel3", "", "tamsel", "clarvel2"}) {
+    EXPECT_FALSE(ct::web::RecordDrawnTexts(program).has_value()) << '"' << program << '"';
+  }
 }
 
 TEST(CodePoints, DecodesUtf8AndMarksMalformedBytes) {
@@ -90,4 +131,11 @@
             (std::vector<char32_t>{0xfffd, U'b', 0xfffd, 0xfffd}));
 }
 
+// The code points on either side of each change of encoded length, and the last one of all.
+TEST(CodePoints, DecodesTheLimitsOfEachLength) {
+  EXPECT_EQ(ct::web::CodePoints("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+            (std::vector<char32_t>{0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}));
+}
+
 }  // namespace
